The comparison of the number conversion with the oracle always uses seed 4711 and 3000 texts per alphabet, so a longer or different run means changing the source. Its texts also seldom get past eight hexadecimal digits and practically never come close to 2147483647. Please let a run choose the seed with UMWANDLUNG_SAAT and the number of texts per kind with UMWANDLUNG_ANZAHL, and refuse unusable values. A failure should say how to repeat it. The random texts should regularly reach both limits, with fixed expected results beside them. Without the variables, 4711 and 3000 stay the defaults.

The random test in umwandlungWieOrakel builds short texts, converts each with WandleGanzzahl and compares number and code with Orakel. The generator is constructed as zufall(4711) and the inner loop runs to the literal 3000. Both values are fixed in the source, so every run of the program checks exactly the same 6000 texts. That is right for a routine run, but it means that the test finds nothing new however often it is started.

The second weakness lies in the alphabets. The first one has 31 characters, of which 22 are hexadecimal digits and one is the dollar sign. A text that starts with the dollar sign and continues with nine hexadecimal digits needs a length of at least ten, which four of the fourteen possible lengths give. Multiplied out, about one text in 3000 has that form. The second alphabet does a little better, with roughly eight such texts, but it contains no letters at all.

The decimal limit fares worse. The second alphabet is mostly digits, so ten-digit numbers are common and many of them overflow. The interesting decision, however, falls after the digits 214748364, where a 7 still fits and an 8 does not. Nine particular digits in a row practically never come up by chance. The random comparison therefore tests overflow in general, but not the exact place where it begins.

I want to solve both in the same test, because they are one need: the comparison should be steerable, and its texts should be worth the extra runs. More repetitions over the present alphabets would mostly repeat easy cases. Better alphabets with a fixed seed would still check one fixed set of texts.

For the settings I choose environment variables. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. A variable needs only a small helper, LiesUmgebung, and it works the same way from a shell and from a build script. An unset or empty variable leaves the default in place.

A value that cannot be used must not be ignored silently, since someone would then believe in a run that did not take place. I read both variables in initTestCase and check them there with QVERIFY2. The price is that a bad setting stops the whole program, including the table test, but the message appears once and before any other result. The seed may be 0, because that is a valid seed for std::mt19937. The count must be at least 1, because a count of 0 would report success without comparing any text.

With UMWANDLUNG_SAAT=12 and UMWANDLUNG_ANZAHL=50000, the present code still seeds with 4711 and stops after 3000 texts per alphabet, because nothing reads the environment. Under the new code m_saat is 12 and m_anzahl is 50000, and both reach the generator and the loop. With UMWANDLUNG_ANZAHL=0 or UMWANDLUNG_SAAT=12a, LiesUmgebung returns false and initTestCase fails with a message that states the permitted range.

The alphabets move into a data function, one row per kind of text. A row has a fixed start and an alphabet for the random rest. The fixed start is what makes the limits reachable: a row that always begins with the dollar sign spends its texts on hexadecimal numbers, and a row that begins with 214748364 has the deciding digit next. Merely adding more dollar signs to an alphabet would also produce many texts with a dollar sign in the wrong place, which the mixed row covers already.

Each row constructs its own generator from the seed. Today one generator runs through both alphabets, so the texts of the second depend on how many numbers the first has drawn. Separate generators make a row repeatable on its own, which matters because Qt Test can run a single row by name. The consequence is that the digits row gets different texts than it does now, while the mixed row keeps its texts under the default seed, since the order of the draws is unchanged. Another gain is that a failure in one row no longer keeps the others from running.

The failure message has to carry what is needed for a repeat. At present it gives the text, the result and the expectation, but the seed can be found only in the source. I add UMWANDLUNG_SAAT with its value and UMWANDLUNG_ANZAHL with the number of the failing text counted from 1. Set to those values, the same row reaches the same text as its last one. The text itself stays in the message, so it can still be copied into the table.

In the new hex row, 44 of the 47 characters are hexadecimal digits. Five of the fourteen lengths give nine or more characters after the dollar sign, so several hundred of 3000 texts reach a ninth digit, compared with about one from the mixed alphabet. A further row starts with two blanks, the dollar sign and three zeros. It exercises the rule that leading zeros do not use up the eight digits, together with a position that has to count the blanks and the zeros.

The random rows know only what the oracle says, so I also want fixed values at the same limits. For "$12345678g" the table should expect 0x12345678 and code 10: the eight digits are kept and the g is the tenth character. For "  $000123456789" it should expect the same number and code 15, because the ninth significant digit stands at position 15. The neighbouring rows for nine digits and for nine digits after zeros already establish both rules.

On the decimal side, "2147483647x" should give 2147483647 with code 11, just as the existing row with an additional 0 does. "214748364x" should give 214748364 with code 10, the same pair as for 2147483648, although the cause is a foreign character and not the range. These rows pin down that the two kinds of failure keep the digits in the same way, whatever the oracle does.

The class comment speaks of thousands of random texts, which is no longer true when the count is set to a small number, so it has to state the default and describe the two variables. A routine run grows from 6000 to 15000 short texts, which should hardly be noticeable. A very large count may probably run into the time limit that Qt Test places on a single test function, and whoever wants that can raise the limit through Qt's own setting.

@@ -7,15 +7,45 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// Reads a whole number of at least kleinster from an environment variable into wert. A variable
+// that is unset or empty leaves wert as it is. The result is false if the text is no such number.
+bool LiesUmgebung(const char* name, quint32 kleinster, quint32& wert)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 gelesen = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || gelesen < kleinster)
+        return false;
+    wert = gelesen;
+    return true;
+}
+
+} // namespace
+
 // Checks how text becomes a 32-bit whole number together with a code that says whether and where
 // reading failed. A table holds texts with their expected results, from plain numbers to overflow
-// and very long input. A second test feeds the same conversion with thousands of random texts and
-// compares number and code with those of an independent oracle. Code 0 means that the whole text
-// was read; otherwise it is a position counted from 1.
+// and very long input. A second test feeds the same conversion with several kinds of random texts
+// and compares number and code with those of an independent oracle. Code 0 means that the whole
+// text was read; otherwise it is a position counted from 1.
+//
+// Two environment variables steer the random texts: UMWANDLUNG_SAAT is the seed (default 4711),
+// UMWANDLUNG_ANZAHL the number of texts of each kind (default 3000).
 class TestUmwandlung : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A setting that cannot be used must not pass for a run with the defaults.
+        QVERIFY2(LiesUmgebung("UMWANDLUNG_SAAT", 0, m_saat),
+                 "UMWANDLUNG_SAAT must be a whole number from 0 to 4294967295");
+        QVERIFY2(LiesUmgebung("UMWANDLUNG_ANZAHL", 1, m_anzahl),
+                 "UMWANDLUNG_ANZAHL must be a whole number from 1 to 4294967295");
+    }
+
     void umwandlung_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +85,8 @@
         // result.
         zeile("nine digits", "$123456789", 0x12345678, 10);
         zeile("nine after zeros", "$001FFFFFFFF", 0x1FFFFFFF, 12);
+        zeile("nine after blanks and zeros", "  $000123456789", 0x12345678, 15);
+        zeile("eight digits then g", "$12345678g", 0x12345678, 10);
         // A $ without digits gives one more than a lone sign does: 3 instead of 2, and 5 after two
         // blanks.
         zeile("lone $", "$", 0, 3);
@@ -78,6 +110,9 @@
         zeile("min - 1", "-2147483649", 214748364, 11);
         zeile("+max + 1", "+2147483648", 214748364, 11);
         zeile("max then digit", "21474836470", 2147483647, 11);
+        zeile("max then letter", "2147483647x", 2147483647, 11);
+        // The same result as for max + 1, but here the character is at fault and not the range.
+        zeile("letter for the last digit", "214748364x", 214748364, 10);
         zeile("eleven nines", "99999999999", 999999999, 10);
         zeile("-0", "-0", 0, 0);
         zeile("+7", "+7", 7, 0);
@@ -125,35 +160,60 @@
         QCOMPARE(u.code, code);
     }
 
+    void umwandlungWieOrakel_data()
+    {
+        // Each text is the fixed start, followed by random characters of the alphabet.
+        QTest::addColumn<QString>("anfang");
+        QTest::addColumn<QString>("alphabet");
+
+        const auto art = [](const char* name, const QString& anfang, const QString& alphabet) {
+            QTest::newRow(name) << anfang << alphabet;
+        };
+        // Number characters and their neighbours.
+        art("mixed", "", " +-$0123456789abcdefABCDEFxX.,\t");
+        // 40 of the 44 characters are digits, so many numbers exceed the range.
+        art("digits", "", "0123456789012345678901234567890123456789 -+$");
+        // 44 of the 47 characters are hexadecimal digits, so a ninth digit is common.
+        art("hex", "$", "0123456789abcdefABCDEF0123456789abcdefABCDEFg $");
+        art("hex after blanks and zeros", "  $000", "0123456789abcdefABCDEFg");
+        // The next digit decides whether the number still fits: 7 does, 8 does not.
+        art("near the maximum", "214748364", "0123456789 x");
+    }
+
     void umwandlungWieOrakel()
     {
-        // Short texts over number characters and their neighbours; the second alphabet is
-        // mostly digits, so numbers reach the ends of the range.
-        const std::string alphabete[] = {" +-$0123456789abcdefABCDEFxX.,\t",
-                                         "0123456789012345678901234567890123456789 -+$"};
-        // The fixed seed gives the same texts on each run, so a failure can be repeated.
-        std::mt19937 zufall(4711);
-        // 3000 texts per alphabet. In the second one 40 of the 44 characters are digits.
-        for (const std::string& alphabet : alphabete) {
-            for (int k = 0; k < 3000; ++k) {
-                // Lengths from 0 to 13 include the empty text and leave room beyond the 11
-                // characters of -2147483648.
-                const std::size_t laenge = zufall() % 14;
-                std::string s;
-                for (std::size_t j = 0; j < laenge; ++j)
-                    s += alphabet[zufall() % alphabet.size()];
-                const Umwandlung erwartet = Orakel(s);
-                const Umwandlung u = WandleGanzzahl(QString::fromStdString(s));
-                QVERIFY2(u == erwartet,
-                         qPrintable(QStringLiteral("\"%1\": %2 code %3, expected %4 code %5")
-                                        .arg(QString::fromStdString(s))
-                                        .arg(u.zahl)
-                                        .arg(u.code)
-                                        .arg(erwartet.zahl)
-                                        .arg(erwartet.code)));
-            }
+        QFETCH(QString, anfang);
+        QFETCH(QString, alphabet);
+        const std::string zeichen = alphabet.toStdString();
+        // Every row starts from the seed, so it gives the same texts when it is run alone.
+        std::mt19937 zufall(m_saat);
+        for (quint32 k = 0; k < m_anzahl; ++k) {
+            // 0 to 13 random characters: without a fixed start this includes the empty text and
+            // leaves room beyond the 11 characters of -2147483648.
+            const std::size_t laenge = zufall() % 14;
+            std::string s = anfang.toStdString();
+            for (std::size_t j = 0; j < laenge; ++j)
+                s += zeichen[zufall() % zeichen.size()];
+            const Umwandlung erwartet = Orakel(s);
+            const Umwandlung u = WandleGanzzahl(QString::fromStdString(s));
+            // With the two settings from the message, this text is the last one of its row.
+            QVERIFY2(u == erwartet,
+                     qPrintable(QStringLiteral("\"%1\": %2 code %3, expected %4 code %5 "
+                                               "(UMWANDLUNG_SAAT=%6 UMWANDLUNG_ANZAHL=%7)")
+                                    .arg(QString::fromStdString(s))
+                                    .arg(u.zahl)
+                                    .arg(u.code)
+                                    .arg(erwartet.zahl)
+                                    .arg(erwartet.code)
+                                    .arg(m_saat)
+                                    .arg(k + 1)));
         }
     }
+
+private:
+    // The fixed defaults give the same texts on each run.
+    quint32 m_saat = 4711;
+    quint32 m_anzahl = 3000;
 };
 
 QTEST_GUILESS_MAIN(TestUmwandlung)
